The selection tests enter the mission 2 level picker with one saved progress value, 4, and in a build without the intro scene. Nothing there pins what the picker does with saved progress below 1 or above its five levels, or that a level is entered through the intro when the build has that scene. The numbers read from the picker's gameplay scene names are unchecked too. Please cover these cases, and tighten the existing picker test for its built and unbuilt levels, so that a broken progress key or a wrong level choice shows up in the tests.

The picker test builds its whole world inline: a build list with level6 and level7, five locked buttons, a hidden loading panel and a Picker object holding a MissionTwoSelection. It then saves 4 under "mission2", loads the scene and runs one frame. That gives exactly one path through the picker, with a value that is already in range and a build list that has no intro scene.

MissionPicker promises more than that. Its header says that the progress key is held between 1 and the level count and written back on start, and that a gameplay scene is entered through the intro, with LevelSelect set to the level's number. Neither promise is exercised by a test that only ever saves 4 and only ever goes straight to level7.

The range matters because the key is saved progress. A missing key reads as 0, so a fresh profile depends on the lower bound to have its first level open at all. If that bound broke, a new player would meet five locked buttons, and the present checks would still pass because 4 needs no correction.

The intro matters for a similar reason. When a level is entered through it, the active scene alone no longer tells which level was chosen; the number left in LevelSelect does. A picker that set the wrong number would still reach the intro and look right, so a test has to check both the scene and the flag.

Each of these cases needs the same small scene, so the first step is to move the scene writing out of the test and into the fixture. Copying some fifteen lines of JSON into every test would work, but the copies would drift apart, and a reader would have to compare them to find the one difference that matters. With writePicker the difference is a single argument that says whether the intro is in the build.

I write Intro.json only when the intro is asked for, together with its entry in the list. Leaving the file in place without listing it would make the plain build less clear, because the existing test is precisely the case where the build has no intro. That test must keep loading level7 directly, and it does so with the same build list and the same scene contents as today.

Entering the picker is a separate helper, enterPicker, because the range test needs to enter several times while the content stays the same. It saves the progress, loads the scene, runs one frame and returns the component. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when the scene does not load or the object is missing, and each test asserts on the pointer before using it. This also improves the existing test, which dereferences the result of GameObject::find without a check.

For the range I use the values -3, 0, 1, 2, 5, 6 and 99. They cover both sides of each bound as well as values far outside. A saved 0 must give levelOpen 1 and a stored 1, while a saved 99 must give 5 in both places. Today neither value is ever tried: the only input is 4, which gives levelOpen 4 and is still 4 in the store at the end.

Checking the number alone would not show that the buttons follow it, so the range test also looks at them. L1 must be open for every value, and L2 must be open exactly when the kept value is at least 2. With a saved 1, L2 stays locked even though level7 is built; with a saved 99, L2 opens and L3 stays locked, because its scene is not in the list. That separates the two reasons for a locked button.

Loading the picker scene again inside one test gives fresh buttons from the file each time, all of them with interactable false. An L2 opened in one round therefore cannot leak into the next. A trace with the saved value names the failing round, since every round shares the same lines.

In the intro test I set LevelSelect to 0 first, so that a 7 found afterwards can only come from the choice. Pressing the third button comes before that, because an unbuilt level must not open the intro either, and the active scene must still be LevelSelection after a frame. Pressing the second button must then lead to "Intro" with LevelSelect at 7. In the build without the intro, the same button leads to "level7", as the existing test already checks.

The number itself comes from gameplayNumber, so I check that function as well. Going through the scenes of kSetup ties it to the names that the picker really uses, and the five names must give 6 to 10 in button order. "level", "Intro" and "LevelSelection" must be refused. I leave out odder spellings such as a sign or a space after the word, because the header only speaks of a gameplay scene name and any other name, and I would rather not guess at a rule for them.

The existing picker test has a few gaps of its own. Its comment says that the third and fourth levels are "coming soon", but only L3 is checked for that, so L4 gets the same check, and L2 is checked not to show the sign. levelBuilt is asked about index 1 but not about index 0, the first built level, nor about 3 and 4, the remaining unbuilt ones. The fourth button is also pressed along with the third, so that both of these unbuilt levels are shown to load nothing.

I do not assert whether L5 shows its "coming soon" child. The test comment says that this button stays as the scene gave it, while the picker header describes unbuilt levels in general terms, so that point should be settled before a test fixes it. No present check is dropped or loosened, and the program itself stays as it is; what changes is how much of the picker's behaviour the tests hold in place.

@@ -1,5 +1,6 @@
 // The mission and level selections on small scenes: a picker whose first levels are built opens
-// them and loads them by name, the mission number read from a button's text, the loading movie.
+// them and loads them by name or through the intro, the range its progress is held in, the
+// numbers read from a button's text and from a scene name, the loading movie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,37 @@
 
 class SelectionTest : public WorldTest {
   protected:
+    // The mission 2 picker with five locked buttons, in a build that has levels 6 and 7 and,
+    // when asked for, the intro.
+    void writePicker(bool withIntro = false) {
+        std::string scenes =
+            R"("first", "menu", "missions", "LevelSelection", "level6", "level7")";
+        if (withIntro) {
+            scenes += R"(, "Intro")";
+            writeContent("scenes/Intro.json", R"({"objects": []})");
+        }
+        writeContent("scenes/build.json", R"({"scenes": [)" + scenes + "]}");
+        std::string buttons;
+        for (int i = 1; i <= 5; ++i)
+            buttons += std::string(i > 1 ? ", " : "") + R"({"name": "L)" + std::to_string(i) +
+                       R"(", "components": [{"type": "Button", "interactable": false}],
+                        "children": [{"name": "Lock"}, {"name": "ComingSoon", "active": false}]})";
+        writeContent("scenes/LevelSelection.json", R"({"objects": [)" + buttons + R"(,
+            {"name": "Loading", "active": false},
+            {"name": "Picker", "components": [{"type": "MissionTwoSelection",
+                "loading": "Loading", "levelsContent": ["L1", "L2", "L3", "L4", "L5"]}]}]})");
+        for (const char* s : {"first", "menu", "missions", "level6", "level7"})
+            writeContent(std::string("scenes/") + s + ".json", R"({"objects": []})");
+    }
+    // Enters that scene with "mission2" at PROGRESS and runs its first frame; null when the
+    // picker is not there.
+    MissionTwoSelection* enterPicker(int progress) {
+        SettingsStore::setInt("mission2", progress);
+        if (!World::get().loadNow("LevelSelection")) return nullptr;
+        frames(1);
+        GameObject* p = GameObject::find("Picker");
+        return p ? p->getComponent<MissionTwoSelection>() : nullptr;
+    }
     static bool open(const std::string& button) {
         GameObject* b = World::get().activeScene()->findByPath(button, true);
         return b && b->getComponent<Button>()->interactable &&
@@ -36,37 +68,28 @@
 // Levels 6 and 7 are built, 8 to 10 not: with "mission2" at 4 the first two open, the third
 // and fourth stay locked as "coming soon", the fifth stays locked as the scene gave it.
 TEST_F(SelectionTest, APickerOpensOnlyTheLevelsThatAreBuiltAndLoadsThemByName) {
-    writeContent(
-        "scenes/build.json",
-        R"({"scenes": ["first", "menu", "missions", "LevelSelection", "level6", "level7"]})");
-    std::string buttons;
-    for (int i = 1; i <= 5; ++i)
-        buttons += std::string(i > 1 ? ", " : "") + R"({"name": "L)" + std::to_string(i) +
-                   R"(", "components": [{"type": "Button", "interactable": false}], "children": [
-                        {"name": "Lock"}, {"name": "ComingSoon", "active": false}]})";
-    writeContent("scenes/LevelSelection.json", R"({"objects": [)" + buttons + R"(,
-        {"name": "Loading", "active": false},
-        {"name": "Picker", "components": [{"type": "MissionTwoSelection", "loading": "Loading",
-            "levelsContent": ["L1", "L2", "L3", "L4", "L5"]}]}]})");
-    for (const char* s : {"first", "menu", "missions", "level6", "level7"})
-        writeContent(std::string("scenes/") + s + ".json", R"({"objects": []})");
-    SettingsStore::setInt("mission2", 4);
-    ASSERT_TRUE(World::get().loadNow("LevelSelection"));
-    frames(1);
-    auto* picker = GameObject::find("Picker")->getComponent<MissionTwoSelection>();
+    writePicker();
+    auto* picker = enterPicker(4);
+    ASSERT_TRUE(picker);
     EXPECT_EQ(picker->levelOpen, 4);
     EXPECT_TRUE(open("L1"));
     EXPECT_TRUE(open("L2"));
     EXPECT_FALSE(open("L3"));
     EXPECT_TRUE(soon("L3"));
     EXPECT_FALSE(open("L4"));
+    EXPECT_TRUE(soon("L4"));
     EXPECT_FALSE(open("L5"));
     EXPECT_FALSE(soon("L1"));
+    EXPECT_FALSE(soon("L2"));
+    EXPECT_TRUE(picker->levelBuilt(0));
     EXPECT_TRUE(picker->levelBuilt(1));
     EXPECT_FALSE(picker->levelBuilt(2));
+    EXPECT_FALSE(picker->levelBuilt(3));
+    EXPECT_FALSE(picker->levelBuilt(4));
     EXPECT_FALSE(picker->levelBuilt(5));  // past its levels
 
     picker->OnBtnLevel3();  // not built: nothing loads, no loading panel
+    picker->OnBtnLevel4();  // nor here
     frames(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "LevelSelection");
     EXPECT_FALSE(GameObject::find("Loading"));
@@ -75,6 +98,42 @@
     frames(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "level7");
     EXPECT_EQ(SettingsStore::getInt("mission2"), 4);
+}
+
+// Whatever was saved, the progress is held between 1 and the five levels and written back, and
+// the built levels up to it open.
+TEST_F(SelectionTest, APickerHoldsItsProgressBetweenOneAndItsLevelCount) {
+    struct Case {
+        int saved;
+        int kept;
+    };
+    const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {5, 5}, {6, 5}, {99, 5}};
+    writePicker();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saved " + std::to_string(c.saved));
+        auto* picker = enterPicker(c.saved);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->levelOpen, c.kept);
+        EXPECT_EQ(SettingsStore::getInt("mission2"), c.kept);
+        EXPECT_TRUE(open("L1"));
+        EXPECT_EQ(open("L2"), c.kept >= 2);
+        EXPECT_FALSE(open("L3"));  // not built
+    }
+}
+
+// With the intro in the build, a level is entered through it, its number left in LevelSelect.
+TEST_F(SelectionTest, APickerEntersItsLevelsThroughTheIntroWhenTheBuildHasIt) {
+    writePicker(true);
+    LevelSelection::LevelSelect = 0;
+    auto* picker = enterPicker(4);
+    ASSERT_TRUE(picker);
+    picker->OnBtnLevel3();  // not built: no intro either
+    frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "LevelSelection");
+    picker->OnBtnLevel2();
+    frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Intro");
+    EXPECT_EQ(LevelSelection::LevelSelect, 7);
 }
 
 TEST_F(SelectionTest, TheMissionNumberIsTheWholeNumberAfterSevenLetters) {
@@ -97,6 +156,21 @@
     }
 }
 
+// The picker's scenes are "level6" to "level10"; other names give no number.
+TEST_F(SelectionTest, AGameplaySceneNameGivesItsNumber) {
+    const auto& setup = MissionTwoSelection::kSetup;
+    ASSERT_EQ(setup.levelCount, 5);
+    for (int i = 0; i < setup.levelCount; ++i) {
+        int n = -1;
+        EXPECT_TRUE(MissionTwoSelection::gameplayNumber(setup.scenes[i], n)) << setup.scenes[i];
+        EXPECT_EQ(n, 6 + i);
+    }
+    for (const char* other : {"level", "Intro", "LevelSelection"}) {
+        int n = -1;
+        EXPECT_FALSE(MissionTwoSelection::gameplayNumber(other, n)) << other;
+    }
+}
+
 // CONTINUE: the packaged loading movie plays on black until a touch ends it; the level
 // selection comes after the delay whether or not the movie was cut short.
 TEST_F(SelectionTest, TheLoadingMovieEndsOnATouchAndTheSceneStillComes) {
